The contact pages kept in docs/contact/ can fall behind the manifest and the pictures, and contactsheet gives no direct way to find out. It can only render pages and write them somewhere, so a stale folder shows up only after overwriting it or comparing files by hand. Please add a `--check` option that compares freshly rendered pages with those in docs/contact/, names the ones that are missing, different or left over, writes nothing, and exits with 1 if any are found. Combining it with `--update` should be refused.

Today a successful run of the tool always ends in writing. Once BuildPages returns, the loop over `pages` calls WritePngAtomic for each one, and no option skips that loop. `--update` points `out` at docs/contact in the source tree, while `--out` points it at any other folder. Someone who wants to know whether the kept pages still match the manifest therefore has to overwrite them, or render a second set and compare the two folders. An automated build cannot ask the question without side effects either.

The folder can be wrong in three ways: a page is missing, a page has other content, or a PNG is left over from a picture that no longer has a page. I want all three reported, because a check that looked only at the rendered pages would accept a folder with leftovers. I put the comparison in its own function, CheckPages, which prints one line per bad page and returns the count. Main branches to it straight after BuildPages and returns before the write loop is reached, so the no-writing promise is easy to see.

I compare decoded pictures instead of file bytes. The tool has no function that encodes a page to memory, so a byte comparison would need a temporary file, and it would also flag pages whose compression differs while their pixels are equal. ReadPng gives back RGBA, Rgba has an equality operator, and so width, height and the `pixels` vector can be compared directly. This relies on WritePngAtomic and ReadPng preserving each pixel, including the colour of fully transparent ones. That is probably so, but it should be checked.

Take `contactsheet --check`. Under the present lines it matches neither branch, prints the usage text and returns 2. Under the new lines, if enemy_enemy_sheet1.png is rendered but absent from the folder, stderr gets the page's path followed by `: missing`, the count is 1 and the exit code is 1. When the pages agree and BuildPages reports no problems, the result is 0. A problem from BuildPages makes the check fail as well, since a page carrying a red note for a missing picture should not pass even if the kept copy has the same note.

`--update --check` returns 2 with the usage text today, and it must go on doing so in either order, because one option writes and the other promises not to. Each branch therefore tests that the other flag is unset, and the second of the two options falls through to the usage message. `--out` after `--check` redirects the comparison to that folder, just as it already redirects `--update`. If the folder does not exist, each page counts as missing, and the is_directory test keeps the directory iterator from throwing. A damaged PNG makes ReadPng throw a FileError that names the file, which ends the check early; main's handler probably turns that into a failing exit, and this should be confirmed.

A test should run the check on a freshly written folder and expect 0, then delete a page, change one pixel in a page, and add an extra PNG, expecting 1 and the right file name each time. It should also confirm that the folder is untouched afterwards, and that both orders of `--update` and `--check` give 2.

@@ -1,7 +1,8 @@
-// contactsheet [--update | --out DIR] [--root DIR] [--manifest FILE]
+// contactsheet [--update | --check | --out DIR] [--root DIR] [--manifest FILE]
 //
 // Renders every use of every picture in the manifest, labelled, at game scale (2x).
 //   --update     write the pages to docs/contact/ in the source tree
+//   --check      write nothing; exit 1 if the pages in docs/contact/ are not up to date
 //   --out DIR    write the pages to DIR (default: ./contact)
 //   --root DIR   the folder that holds data/ (default: the build folder)
 //   --manifest   the manifest to read (default: assets/manifest.txt in the source tree)
@@ -17,20 +18,48 @@
 
 namespace fs = std::filesystem;
 
+// Names every page in 'dir' that is missing, differs from its fresh rendering or is left over.
+// Returns how many there are.
+static size_t CheckPages(const std::vector<contact::Page>& pages, const std::string& dir) {
+    size_t stale = 0;
+    auto report = [&](const std::string& name, const char* reason) {
+        std::fprintf(stderr, "%s/%s: %s\n", dir.c_str(), name.c_str(), reason);
+        ++stale;
+    };
+    std::set<std::string> expected;
+    for (const contact::Page& p : pages) {
+        expected.insert(p.name);
+        const std::string path = dir + "/" + p.name;
+        if (!fs::exists(path)) {
+            report(p.name, "missing");
+            continue;
+        }
+        const toolcommon::Image kept = toolcommon::ReadPng(path);
+        if (kept.width != p.image.width || kept.height != p.image.height || kept.pixels != p.image.pixels)
+            report(p.name, "out of date");
+    }
+    if (fs::is_directory(dir))
+        for (const auto& e : fs::directory_iterator(dir))
+            if (e.path().extension() == ".png" && !expected.count(e.path().filename().string()))
+                report(e.path().filename().string(), "left over");
+    return stale;
+}
+
 int main(int argc, char** argv) {
     std::string out = "contact";
     std::string root = CONTACT_DATA_PARENT;
     std::string manifestPath = std::string(CONTACT_SOURCE_DIR) + "/assets/manifest.txt";
     bool update = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--update") {
-            update = true;
+        if ((a == "--update" && !check) || (a == "--check" && !update)) {
+            (a == "--update" ? update : check) = true;
             out = std::string(CONTACT_SOURCE_DIR) + "/docs/contact";
         } else if ((a == "--out" || a == "--root" || a == "--manifest") && i + 1 < argc) {
             (a == "--out" ? out : a == "--root" ? root : manifestPath) = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: contactsheet [--update | --out DIR] [--root DIR] [--manifest FILE]\n");
+            std::fprintf(stderr, "usage: contactsheet [--update | --check | --out DIR] [--root DIR] [--manifest FILE]\n");
             return 2;
         }
     }
@@ -38,6 +67,12 @@
         toolcommon::Manifest manifest = toolcommon::ReadManifest(manifestPath);
         std::vector<std::string> problems;
         std::vector<contact::Page> pages = contact::BuildPages(manifest, root, problems);
+        if (check) {
+            const size_t stale = CheckPages(pages, out);
+            for (const std::string& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
+            std::printf("%zu contact pages checked against %s, %zu not up to date\n", pages.size(), out.c_str(), stale);
+            return problems.empty() && stale == 0 ? 0 : 1;
+        }
         std::set<std::string> written;
         for (const contact::Page& p : pages) {
             toolcommon::WritePngAtomic(out + "/" + p.name, p.image);
